run_batch() and batch_bound() take any 32-bit thread count, but one dispatch may ask for at most 65535 workgroups of 256 threads. On a GPU, or on a software rasteriser with a hard target, a larger batch still goes out as one dispatch that the card need not accept, and a failed call costs us the device. Such a batch should run completely within the limit, and batch_bound() should cover the time it may then take. run_kernel() should refuse an oversized workgroup count with a clear error and leave the card usable. Batches within the limit must behave as they do now.

run_batch() decides how many threads each dispatch gets with a single expression. When minimum_slice_ is 0, the step is the whole of threads; otherwise it is whatever slice_threads() returns. Nothing after that compares the step with what one dispatch may hold. The count goes straight through workgroup_count() into run_kernel(), which hands the workgroups to device_.run() without looking at their number.

The limit already exists in the program. MAX_WORKGROUPS_PER_DISPATCH is 65535, WORKGROUP_SIZE is 256, and MAX_THREADS is their product, 16776960. A card is only required to offer that many workgroups along x, so a larger dispatch works on some cards and is invalid on others. The command line clamps its thread count, so ordinary mining probably does not get there, but the two member functions accept any std::uint32_t and should not depend on that.

A software rasteriser is not safe either. slice_threads() is declared to return the whole batch when it is no larger than the target allows, so a hard target yields a step equal to threads, just as on a GPU. The cap therefore has to apply to the result of both branches, not only to the case where minimum_slice_ is 0.

I considered returning an Error from run_batch() for an oversized batch. That does not fit its contract: an Error there means that the card failed and every later batch fails as well, so a caller could reasonably drop a healthy card. Cutting fits much better, because the loop in run_batch() already handles consecutive dispatches: it advances the base nonce by done times iters, stops at the first find and otherwise returns the last outcome. All it needs is a smaller step. MAX_THREADS is a whole number of workgroups, so cutting there leaves no partly filled workgroup except possibly in the last dispatch, as today.

Take a GPU with 16777216 threads, 16 iters and base nonce 0. At present the step is 16777216 and the batch becomes one dispatch of 65536 workgroups, one more than the limit. With the cap, the first dispatch has 16776960 threads and 65535 workgroups. If it finds nothing, the second has the remaining 256 threads in one workgroup and starts at nonce 268431360, which is 16776960 times 16. The nonce range is the same, without a gap or an overlap.

batch_bound() must follow the same cut, since its own comment says that it has to slice exactly as run_batch() does. It repeats the step expression today, and adding the cap to two copies would make it easier for them to drift apart. I put the choice into one file-local function that both call. For the example above, a fresh card with the default settings has one deadline of about 134.2 s now: 268435456 nonces at 500 ns each. Afterwards the sum is about 144.2 s, because the small second dispatch gets the 10 s minimum of its own. That increase is correct, as each dispatch may really take up to its own deadline.

run_kernel() is different. Its caller supplies a filled parameter block together with a workgroup count and expects one result block back, so there is nothing sensible to cut. Here I refuse a count above MAX_WORKGROUPS_PER_DISPATCH and put both numbers in the message. The check comes first in the function, before bound_note_ is written and before the device is called. This matters because a KernelDevice is unusable after any failed Vulkan call, whereas a refused request leaves the device, the noted bound and the deadline record untouched. The self-check passes 1 workgroup, so it is unaffected.

The boundary cases are simple. Exactly 16776960 threads still give one dispatch of 65535 workgroups, and run_kernel() accepts that count because the comparison is strictly greater. Zero threads still give a step of 0 and one pass through each loop, since the minimum of 0 and the cap is 0. The rasteriser example in the run_batch() comment keeps its step of 268288, far below the cap, so those slices do not change.

Some comments need to keep up: the summary at the top of the file, the note in open() on what a minimum slice of 0 means, and the explanation in run_batch(). The header says that a batch is one dispatch except on a software rasteriser with an easy target. That remains true for every count up to MAX_THREADS, and its wording for larger batches can be extended separately.

A test should pin down that run_kernel() with 65536 workgroups returns an Error and that a small run_batch() on the same card then succeeds. Another should check batch_bound() on a fresh card: with 1 iter, 16776960 threads give 10 s and 16777216 give 20 s under the default settings. A full run of 16777216 threads with a target that is never met would check the cut itself, though it may be slow on a software rasteriser under the sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Runs proof-of-work batches on one opened card. open() picks the kernel form and the smallest
- * slice; run_batch() then cuts a batch into dispatches and sends each through run_kernel(), which
- * chooses pipeline and deadline, waits for the result and feeds the time taken back into
+ * slice; run_batch() then cuts a batch into dispatches, none larger than MAX_THREADS, and sends
+ * each through run_kernel(), which refuses a workgroup count over the limit, chooses pipeline and
+ * deadline, waits for the result and feeds the time taken back into
  * deadline_. Later deadlines therefore depend on earlier dispatches, and batch_bound() gives a
  * figure for the record as it stands when called.
  */
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib/batch_slices.h"
 #include "lib/kernel_spirv.h"
+#include "model/dispatch_limits.h"
 
 namespace vl {
+
+namespace {
+
+// Threads per dispatch of a batch; run_batch and batch_bound both cut by it, so that the bound
+// covers the dispatches that really run. A minimum_slice of 0 asks for the whole batch at once,
+// and slice_threads may do the same when the target is hard. Either can be more than a card has
+// to accept in one dispatch, hence the cap. MAX_THREADS is a whole number of workgroups, so a
+// batch cut there has a partly filled workgroup at most at its very end.
+std::uint32_t threads_per_dispatch(std::uint32_t threads, std::uint32_t iters,
+                                   std::uint32_t zero_bits, std::uint32_t minimum_slice) {
+    const std::uint32_t wanted =
+        minimum_slice == 0 ? threads : slice_threads(threads, iters, zero_bits, minimum_slice);
+    return std::min(wanted, MAX_THREADS);
+}
+
+}  // namespace
 
 gpu::KernelSetup GpuMiner::kernel_setup(bool gpu_form, bool int16_module) {
     gpu::KernelSetup setup;
@@ -39,7 +58,8 @@
     const gpu::KernelSetup setup = kernel_setup(gpu_form, choice.int16_module);
     auto device = gpu::KernelDevice::open(std::move(adapter), setup);
     if (!device) return Error{"GPU device init failed: " + device.error().message};
-    // A software rasteriser runs a dispatch on as many threads as the machine has CPUs.
+    // A software rasteriser runs a dispatch on as many threads as the machine has CPUs. On
+    // hardware the minimum is 0: a batch is cut only where it exceeds the limit of one dispatch.
     const std::uint32_t minimum_slice =
         device.value().is_software() ? minimum_slice_threads(std::thread::hardware_concurrency())
                                      : 0;
@@ -50,8 +70,7 @@
                                                std::uint32_t iters) const {
     // Must slice exactly as run_batch does, or the sum no longer covers the batch. The minimum
     // deadline applies to each dispatch, so four short slices at the default 10 s add up to 40 s.
-    const std::uint32_t step =
-        minimum_slice_ == 0 ? threads : slice_threads(threads, iters, zero_bits, minimum_slice_);
+    const std::uint32_t step = threads_per_dispatch(threads, iters, zero_bits, minimum_slice_);
     std::chrono::nanoseconds bound{0};
     std::uint32_t done = 0;
     do {  // the same dispatches as run_batch, each up to its own deadline
@@ -65,11 +84,11 @@
 Result<BatchOutcome> GpuMiner::run_batch(const MiningHeader& header, std::uint32_t zero_bits,
                                          std::uint64_t base_nonce, std::uint32_t threads,
                                          std::uint32_t iters) {
-    // For example, 30 zero bits and 1000 iters allow 2^28 nonces, or 268435 threads, cut to 268288
-    // for whole workgroups of 256. A batch of 1048576 threads then takes three such dispatches and
-    // a last one of 243712.
-    const std::uint32_t step =
-        minimum_slice_ == 0 ? threads : slice_threads(threads, iters, zero_bits, minimum_slice_);
+    // For example, on a software rasteriser 30 zero bits and 1000 iters allow 2^28 nonces, or
+    // 268435 threads, cut to 268288 for whole workgroups of 256. A batch of 1048576 threads then
+    // takes three such dispatches and a last one of 243712. On hardware a batch is one dispatch up
+    // to MAX_THREADS; 16777216 threads take one of 16776960 and one of 256.
+    const std::uint32_t step = threads_per_dispatch(threads, iters, zero_bits, minimum_slice_);
     std::uint32_t done = 0;  // threads of the batch dispatched so far
     for (;;) {
         const std::uint32_t count = std::min(step, threads - done);
@@ -87,6 +106,14 @@
 }
 
 Result<ResultBlock> GpuMiner::run_kernel(const ParamsBlock& params, std::uint32_t workgroups) {
+    // One block gives one result, so a dispatch that is too large cannot be cut here. It is
+    // refused before the device sees it: a failed Vulkan call would make the device unusable,
+    // while after this error the card still runs.
+    if (workgroups > MAX_WORKGROUPS_PER_DISPATCH) {
+        return Error{"a dispatch of " + std::to_string(workgroups) +
+                     " workgroups is over the limit of " +
+                     std::to_string(MAX_WORKGROUPS_PER_DISPATCH)};
+    }
     // The mode is read from the parameter block itself, so pipeline and deadline always agree with
     // what the block asks for.
     const bool checking = params_zero_bits(params) == SELF_CHECK_ZERO_BITS;
